The test that decides which files count as run reports never looks at the MIME package that `associate()` writes. It applies the header's constants and its own copy of the offset limit, so its table of claimed and unclaimed files would still pass if the written package claimed far more or far less. Please make that test judge files by the rules in the written package. Also cover the edges of those rules: where the heading may begin, altered headings and near-miss file names. A desktop sees only the package, so that is what must be right.

The weakness is in `claimsOnlyRunReports`. Its comment says it applies the type's glob and magic rules as a desktop applies them, but the body builds its regular expression from `kRunReportGlob` and searches for `kRunReportMagic`. It then compares the position with a hard-coded range of 0 to 16. No `DesktopAssociation` is constructed there and no file is read, so the table describes what the constants would mean if the package used them.

The written package is checked elsewhere, in `createsTypeAndEntry`. That function walks the XML and compares the glob, the match offset and value and the parent type with literals, and the type with `kRunReportMimeType`. This is useful, but it only says that the package holds certain strings. It does not connect those strings to the question of whether a given file is claimed.

The gap matters when somebody changes the package deliberately. Suppose the pattern in the package becomes `*.out` and the literal in `createsTypeAndEntry` is updated to match. The row for a compiler's `a.out` should then fail loudly, because the type now claims it. Under the present body it still passes: `kRunReportGlob` does not match `a.out`, the ELF bytes lack the heading, and the result is false as expected. With the rules taken from the file, `claims` returns true for `a.out` and the row fails.

So I want one reader for a MIME package that both tests share. It collects types, parents, globs and matches, and it keeps any parse error as text. The element loop is the one already in `createsTypeAndEntry`, so moving it into the anonymous namespace replaces the inline copy instead of adding a second one. Keeping the error as a string also means that a failed comparison prints the XML reader's message, where `QVERIFY(!xml.hasError())` says only that something went wrong.

The decision itself belongs on the parsed result, as `claims(name, start)`. It returns true if any glob matches the name or any match finds its value at an allowed offset. That is the same either-or the present test writes as `hasMatch() || magic`, with the pattern, the value and the range all coming from the file.

I considered asking `QMimeDatabase` instead, since it implements the real rules. The present comment rules that out for a good reason: the answer would depend on what is installed on the machine running the test. A small reader over the temporary file stays independent of the host, and it fits the way `parseExec` already reads an Exec value back in this test.

The offset attribute can be a single number or a range, so `found` takes the first and the last section around the colon. For `0:16` these are 0 and 16. For a plain `5` both sections are the same text, so the range is 5 to 5. The search starts at the first offset, and a result of -1 fails the lower bound, so a missing value is never taken for a hit.

Two example inputs show the arithmetic. The existing report text begins with two spaces, a newline and two spaces, which puts the heading at offset 5; both the present lines and the new ones claim it. The text `x = 1` gives -1 in both, so it is not claimed. These results should not change, because the first test pins the written range to `0:16` and the value to the heading.

The table also misses the places where these rules could go wrong by one. Its only positive content sample has the heading at offset 5, well inside the range. I want the heading at the very first byte, at offset 16, and at offset 17. The first two are claimed and the last is not. I also want a heading that lacks its final letter and one in lower case, since the comparison is exact and neither should pass. A report saved under a `.txt` name should still be claimed, because the magic rule does not look at the name.

The name side needs near misses as well. The present negative rows use names that have nothing but the `.out` ending in common with the report's. The pattern covers the whole name, so the report's name without its tilde, with text before it, with `.bak` after it, or with `.txt` in place of `.out` must all stay unclaimed when the content is empty. I derive these from `kRunReportGlob` with the star removed, so they stay close to the real name if it ever changes.

Reading from the file would drop the one thing the present body does check, namely that the two constants describe the type. I keep that by comparing the parsed glob with `kRunReportGlob` and the parsed value with `kRunReportMagic` in `createsTypeAndEntry`, beside the literal comparisons. The match count is compared with 1 there too. This supports the reader's flat treatment of matches: a nested match would mean an additional condition, and the count would reveal it.

`otherPatternsDoNotCount` can use the same reader to check its own premise. It relies on a package with `*.outx` and `gmon.out` not claiming ordinary `.out` files, and on a truncated package being unreadable, but it states both only in comments. The reader can confirm that `other.xml` claims `gmon.out` but not `results.out`, and that `broken.xml` gives an error. After `associate()`, our own package should still claim a copy with the heading and still leave `gmon.out` alone.

One limit is deliberate. `claims` compares names with their case as written, just as the present regular expression does, whereas desktops usually ignore case in globs. No row depends on that difference, so I leave it out instead of building a fuller model of the specification. Likewise, the value is treated as plain text, which suits a heading without any escapes.

Each row now calls `associate()` in a temporary home, which should be cheap because it writes only small files and the fixture offers no tools for these rows. The row must see `Created` before the package is read, so a failed write shows up as such and not as a puzzling claim result. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -78,6 +79,57 @@
     return QString();
 }
 
+// One match element of a MIME package: its value must begin at an offset within the given range.
+struct MagicMatch {
+    QString offset; // as written: a single offset, or first:last
+    QString value;
+
+    bool found(const QByteArray& start) const {
+        // A single offset is both the first and the last section, so it is a range of one.
+        const qsizetype first = offset.section(u':', 0, 0).toLongLong();
+        const qsizetype last = offset.section(u':', -1).toLongLong();
+        const qsizetype at = start.indexOf(value.toLatin1(), first);
+        return at >= first && at <= last;
+    }
+};
+
+// What a MIME package says, read back from its XML.
+struct MimePackage {
+    QStringList types, parents, globs;
+    QList<MagicMatch> matches;
+    QString error; // empty when the XML is well formed
+
+    // Whether a file with this name and these first bytes gets the package's type: any glob or any
+    // match is enough. Names are compared with their case as written.
+    bool claims(const QString& name, const QByteArray& start) const {
+        for (const QString& pattern : globs) {
+            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (glob.match(name).hasMatch()) return true;
+        }
+        for (const MagicMatch& match : matches)
+            if (match.found(start)) return true;
+        return false;
+    }
+};
+
+MimePackage readMimePackage(const QByteArray& text) {
+    MimePackage package;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"glob") package.globs << attributes.value("pattern").toString();
+        if (xml.name() == u"match")
+            package.matches << MagicMatch{attributes.value("offset").toString(),
+                                          attributes.value("value").toString()};
+        if (xml.name() == u"mime-type") package.types << attributes.value("type").toString();
+        if (xml.name() == u"sub-class-of") package.parents << attributes.value("type").toString();
+    }
+    if (xml.hasError()) package.error = xml.errorString();
+    return package;
+}
+
 } // namespace
 
 class TestDesktopAssociation : public QObject {
@@ -122,28 +174,20 @@
         QCOMPARE(d.mimePackagePath(), home() + "/mime/packages/lumetra-run-report.xml");
         QCOMPARE(d.desktopEntryPath(), home() + "/applications/lumetra-run-report.desktop");
 
-        QFile pkg(d.mimePackagePath());
-        QVERIFY(pkg.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&pkg);
-        QStringList globs, types, parents, matches;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == u"glob") globs << xml.attributes().value("pattern").toString();
-            if (xml.name() == u"match")
-                matches << xml.attributes().value("offset").toString() + "|" +
-                               xml.attributes().value("value").toString();
-            if (xml.name() == u"mime-type") types << xml.attributes().value("type").toString();
-            if (xml.name() == u"sub-class-of") parents << xml.attributes().value("type").toString();
-        }
-        QVERIFY(!xml.hasError());
+        const MimePackage package = readMimePackage(contents(d.mimePackagePath()));
+        QCOMPARE(package.error, QString());
         // Only what this program wrote: its report by name, or a report's first lines.
-        QCOMPARE(globs, QStringList{"~Lumetra*.out"});
+        QCOMPARE(package.globs, QStringList{"~Lumetra*.out"});
+        QCOMPARE(package.globs, QStringList{kRunReportGlob});
         // Matched as the text at offsets 0 to 16 of the file, so the heading may sit behind a few
         // leading blanks.
-        QCOMPARE(matches, QStringList{"0:16|Starting Spectral Estimation calculations"});
-        QCOMPARE(types, QStringList{kRunReportMimeType});
-        QCOMPARE(parents, QStringList{"text/plain"});
+        QCOMPARE(package.matches.size(), 1);
+        QCOMPARE(package.matches.first().offset, QString("0:16"));
+        QCOMPARE(package.matches.first().value,
+                 QString("Starting Spectral Estimation calculations"));
+        QCOMPARE(package.matches.first().value, kRunReportMagic);
+        QCOMPARE(package.types, QStringList{kRunReportMimeType});
+        QCOMPARE(package.parents, QStringList{"text/plain"});
 
         const QString entry = QString::fromUtf8(contents(d.desktopEntryPath()));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
@@ -165,32 +209,51 @@
         QTest::addColumn<bool>("claimed");
         // The heading starts at offset 5, after two spaces, a newline and two more spaces, which
         // is inside the 0 to 16 range.
-        const QByteArray report = "  \n  Starting Spectral Estimation calculations and Plot\n  \n";
+        const QByteArray heading = "Starting Spectral Estimation calculations";
+        const QByteArray report = "  \n  " + heading + " and Plot\n  \n";
+        const auto headingAfter = [&heading](int blanks) -> QByteArray {
+            return QByteArray(blanks, ' ') + heading;
+        };
+        // The shortest name the glob covers, from which the near misses below are made.
+        const QString reportName = QString(kRunReportGlob).remove(u'*');
         QTest::newRow("the run report") << "~Lumetra.out" << QByteArray() << true;
         QTest::newRow("a numbered run report") << "~Lumetra2.out" << QByteArray() << true;
         QTest::newRow("a report copy beside its job") << "ex-auto_0.out" << report << true;
+        // The content alone decides here, whatever the file is called.
+        QTest::newRow("a report saved as .txt") << "saved.txt" << report << true;
+        // Both ends of the offset range, and the first offset beyond it.
+        QTest::newRow("heading at the first byte") << "job.out" << headingAfter(0) << true;
+        QTest::newRow("heading at offset 16") << "job.out" << headingAfter(16) << true;
+        QTest::newRow("heading at offset 17") << "job.out" << headingAfter(17) << false;
+        // The heading must be there in full and exactly as written.
+        QTest::newRow("heading cut short") << "job.out" << heading.chopped(1) << false;
+        QTest::newRow("heading in lower case") << "job.out" << heading.toLower() << false;
         // "a.out" does not match "~Lumetra*.out", and its ELF header lacks the heading, so it is
         // not claimed.
         QTest::newRow("a compiler's a.out") << "a.out"
                                             << QByteArray("\x7f"
                                                           "ELF")
                                             << false;
+        // The glob covers the whole name, so nothing may be missing, put before it or put after it.
+        QTest::newRow("report name without ~") << reportName.mid(1) << QByteArray() << false;
+        QTest::newRow("report name with a prefix") << "old" + reportName << QByteArray() << false;
+        QTest::newRow("report name with .bak") << reportName + ".bak" << QByteArray() << false;
+        QTest::newRow("report name with .txt")
+            << reportName.chopped(4) + ".txt" << QByteArray() << false;
         QTest::newRow("a profile") << "gmon.out" << QByteArray("gmon") << false;
         QTest::newRow("another program's text") << "results.out" << QByteArray("x = 1\n") << false;
     }
     void claimsOnlyRunReports() {
-        // The type's glob and magic rules applied here as a desktop applies them, without
-        // asking this machine's MIME database.
+        // The glob and magic rules are read from the package just written and applied here as a
+        // desktop applies them, without asking this machine's MIME database.
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         QFETCH(bool, claimed);
-        const QRegularExpression glob(
-            QRegularExpression::wildcardToRegularExpression(kRunReportGlob));
-        // The same offset rule as the package's match element: the magic text must begin at byte 0
-        // to 16.
-        const qsizetype at = start.indexOf(kRunReportMagic.toLatin1());
-        const bool magic = at >= 0 && at <= 16;
-        QCOMPARE(glob.match(name).hasMatch() || magic, claimed);
+        DesktopAssociation d = make();
+        QCOMPARE(d.associate(), DesktopAssociation::Outcome::Created);
+        const MimePackage package = readMimePackage(contents(d.mimePackagePath()));
+        QCOMPARE(package.error, QString());
+        QCOMPARE(package.claims(name, start), claimed);
     }
 
     void toolsRunOnlyWhenPresent() {
@@ -254,7 +317,21 @@
         // A truncated package that cannot be parsed is passed over rather than failing or blocking
         // the association.
         QVERIFY(writeText(home() + "/mime/packages/broken.xml", "<mime-info><glob pat"));
-        QCOMPARE(make().associate(), DesktopAssociation::Outcome::Created);
+        // The two packages are what the comments above say: one claims a single ".out" name, the
+        // other cannot be read.
+        const MimePackage other = readMimePackage(contents(home() + "/mime/packages/other.xml"));
+        QCOMPARE(other.error, QString());
+        QVERIFY(other.claims("gmon.out", QByteArray()));
+        QVERIFY(!other.claims("results.out", QByteArray()));
+        QVERIFY(!readMimePackage(contents(home() + "/mime/packages/broken.xml")).error.isEmpty());
+
+        DesktopAssociation d = make();
+        QCOMPARE(d.associate(), DesktopAssociation::Outcome::Created);
+        // Ours is complete beside them, and leaves the other package's file alone.
+        const MimePackage ours = readMimePackage(contents(d.mimePackagePath()));
+        QCOMPARE(ours.error, QString());
+        QVERIFY(ours.claims("copy.out", kRunReportMagic.toLatin1()));
+        QVERIFY(!ours.claims("gmon.out", QByteArray("gmon")));
     }
 
     void failureLeavesNothingBehind() {
